The targeting tests say too little about meddling units. Most checks on a disguised target use relation type 3, and the treatment that handles such a target as an object is never exercised, so a mistake there would pass unnoticed.

Please cover relation types 0 to 9 for disguised plain units of the same, opposed and neutral sides under all four treatments, with the snapshot treatment listing no cells, and show that undisguised targets are unaffected. Also pin down that a snapshot goes by where the unit stands now, and that a treatment record lasts exactly as long as someone holds it.

The rule under test has two layers. `can_target` gives an ordinary target the plain relation test, while a meddling target first goes through the current treatment record. There are four treatments: never, snapshot, as object and normal. The header describes each in one line, so the expected answers can be taken from there and from the relation table that the first test already holds.

The present meddling test leans on relation type 3, because that type accepts every target of the table and a refusal can then only come from the meddling state. That is a good choice for telling the layers apart, but it is weak evidence about the relation itself. A treatment that accepted a target without consulting its side would look right under type 3.

The larger gap is `kAsObject`. Under it the relation test runs with the object flag taken as set, whatever the unit's record says. Neither `enter_normal_treatment` nor `register_deque_snapshot` is described as producing it, which probably explains why no test touches it. The handle from `enter_normal_treatment` points to a mutable record, however, so a test can set `treatment` on the live record directly. That reaches the case with no new support code.

To compare all relation types at once I want the ten answers as one string. `Answers` builds it from types 0 to 9, with a '1' for accepted and a '0' for refused. A failure then shows the whole pattern next to the expected one, which says more than ten separate booleans. I keep the existing per-type checks of the first test, because their messages name the exact type.

Read by target instead of by type, the table has a useful property: an object gives the same string, "0011100100", on every side. It is open to types 2, 3, 4 and 7. I put that into `kObjectAnswers` and check it in the first test for each object target, so the constant is tied to ordinary objects before the treatment test relies on it for disguised units.

A plain opposed unit makes a good example. Its own answers are "0011011010". Once it is disguised and the record says `kAsObject`, the expected string is "0011100100", which differs at types 4, 5, 6, 7 and 8. The present checks would not notice if treatment 2 behaved like treatment 3, since they never set it. With the new test, that mistake would fail for the opposed unit, and the same-side and neutral units have strings of their own that differ from the object's as well.

The new test goes through three plain targets and four treatments. Each target is examined undisguised, disguised, and undisguised again. In the undisguised rounds its own string is expected under every treatment, which shows that the record has no say over an ordinary target. The last round also shows that leaving the form ends the special handling. For this, `Disguise` takes a `form` argument that defaults to true, so the existing calls keep their meaning.

In that test the record's cell list stays empty, so the snapshot treatment refuses the disguised unit for all ten types, just as `kNever` does. I deliberately expect no full string for a unit standing on a listed cell. The header only says that such a unit is open while it stands there and does not spell out how the relation types apply, so I stay with type 3 for listed cells, as the present test does.

The existing snapshot lists (3, 4) and (5, 5), but nothing stands on (5, 5) at present. That makes it a ready place to show that the list holds cells and not units. `elsewhere` starts at (6, 6) and is refused. Moved with `place` to the area {5, 5, 6, 6}, it must be accepted for type 3, and back at {6, 6, 7, 7} it must be refused again. An implementation that decided once, when the snapshot was registered, would pass today and fail here.

The cells gathered by `collect_meddling_cells` are compared with an expected deque and then dropped. Registering that same deque as a snapshot connects the two functions: `on_snapshot` stands on one of the collected cells and becomes a target, while `elsewhere` at (6, 6) stays refused. No other treatment is live at that point, so the snapshot alone decides.

The lifetime of the records deserves a test of its own. The header says that the stack never keeps a record alive, yet the present test only lets all handles go together at the closing brace. Real holders such as unit turns and skill uses may well end in another order. I therefore release the lower of two snapshots first and expect the upper one to stay current, then release the upper one and expect the normal record beneath to take over, past the one already gone.

The same test covers two smaller promises. The snapshot keeps a copy, so clearing the caller's deque after registration must leave the record's cells alone. A second call of `enter_normal_treatment` shares the live record, so dropping the first handle must leave the treatment at `kNormal` until the second goes too. After that it must be back at `kNever`.

I compare the current record by its treatment and cells and not by address. The header promises which record is current, and its contents are what the relation test depends on. Giving the two snapshots different cells is enough to tell them apart. For the default record I also check in the existing test that its cell list is empty, since a leftover list there would be a stale snapshot in disguise.

The program itself needs no change, and the tests stay within the fixture that clears the treatment records around each case. The one new include is `<utility>`, for the pairs of treatment and expected string. The comment at the top of the file should mention the treatments and the record lifetime, because it serves as the summary of what is covered here.

@@ -1,11 +1,12 @@
-// The relation types by side and object flag, meddling units under the
-// treatment records, and the reach tests.
+// The relation types by side and object flag, meddling units under each
+// treatment, the lifetime of the treatment records, and the reach tests.
 #include "battle/ai/target_relations.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/tests/targeting_test_support.h"
@@ -19,13 +20,25 @@
 constexpr std::uint32_t kPlayer = battle_test::kPlayerSide,
                         kCompanion = battle_test::kCompanionSide, kEnemy = battle_test::kEnemySide;
 const std::vector<std::string>& kRoom = battle_test::kTargetingRoom;
+// Answers for relation types 0 to 9, one character per type: those of an object, which are the
+// same on every side, and those of a target that no type accepts.
+constexpr const char* kObjectAnswers = "0011100100";
+constexpr const char* kAllRefused = "0000000000";
 
 class Targeting : public battle_test::TargetingTest {
 protected:
-    // A unit in its disguise form: meddling.
-    static void Disguise(vessik::battle::unit::unit_t& unit) {
+    // What can_target answers for relation types 0 to 9, a '1' or a '0' per type.
+    static std::string Answers(const vessik::battle::unit::unit_t& user,
+                               const vessik::battle::unit::unit_t& target) {
+        std::string answers;
+        for (std::int32_t type = 0; type < 10; ++type)
+            answers += logic::can_target(user, target, type) ? '1' : '0';
+        return answers;
+    }
+    // Puts a unit into its disguise form, which makes it meddling, or takes it out again.
+    static void Disguise(vessik::battle::unit::unit_t& unit, bool form = true) {
         // The unit keeps its current record, so only the form arguments change how it is treated.
-        unit.set_form(unit.current_record(), false, true, 0);
+        unit.set_form(unit.current_record(), false, form, 0);
     }
 };
 
@@ -50,11 +63,52 @@
         // Targets stay on the floor for the rest of the test, so each gets a column of its own, x
         // = 2 to 7 in row 2.
         const auto target = AddUnit(system, targets[i].record, 2 + int(i), 2, targets[i].flags);
+        if (targets[i].record == kObject) {
+            EXPECT_EQ(Answers(*user, *target), kObjectAnswers) << targets[i].name;
+        }
         for (std::int32_t type = 0; type < 10; ++type) {
             // The row is the type and the character the target. Type 2 reads "011101": index 0
             // (same) and index 4 (neutral) are refused, the other four accepted.
             EXPECT_EQ(logic::can_target(*user, *target, type), expected[type][i] == '1')
                 << "type " << type << ", " << targets[i].name;
+        }
+    }
+}
+
+TEST_F(Targeting, EachTreatmentDecidesForMeddlingTargetsAlone) {
+    using kinds = logic::IS_MEDDLING_UNIT;
+    vessik::battle::system_t& system = Floor(kRoom);
+    const auto user = AddUnit(system, kPlain, 1, 1, kPlayer);
+    // The plain columns of the table in the test above, read downwards.
+    struct side_t {
+        const char* name;
+        std::uint32_t flags;
+        const char* own;
+    } const sides[] = {
+        {"same", kCompanion, "0101101000"},
+        {"opposed", kEnemy, "0011011010"},
+        {"neutral", 0, "0001001000"},
+    };
+    // The treatment of this one live record is set by hand, which also reaches kAsObject. It lists
+    // no cells, so as a snapshot it refuses every meddling unit.
+    const auto record = logic::enter_normal_treatment();
+    int x = 2;
+    for (const side_t& side : sides) {
+        const auto target = AddUnit(system, kPlain, x++, 2, side.flags);
+        const std::pair<kinds::TREATMENT, const char*> meddling_answers[] = {
+            {kinds::kNever, kAllRefused},
+            {kinds::kSnapshot, kAllRefused},
+            {kinds::kAsObject, kObjectAnswers},
+            {kinds::kNormal, side.own},
+        };
+        // Out of the form, before and after it, no treatment matters.
+        for (const bool form : {false, true, false}) {
+            Disguise(*target, form);
+            for (const auto& [treatment, answers] : meddling_answers) {
+                record->treatment = treatment;
+                EXPECT_EQ(Answers(*user, *target), form ? answers : side.own)
+                    << side.name << ", treatment " << treatment << ", form " << form;
+            }
         }
     }
 }
@@ -88,11 +142,17 @@
             {vessik::stratum::grid_index({3, 4}), vessik::stratum::grid_index({5, 5})});
         EXPECT_TRUE(logic::can_target(*user, *on_snapshot, 3));
         EXPECT_FALSE(logic::can_target(*user, *elsewhere, 3));
+        // The record lists cells, not units: on (5, 5) the same unit is a target until it leaves.
+        elsewhere->place({5, 5, 6, 6}, elsewhere->direction());
+        EXPECT_TRUE(logic::can_target(*user, *elsewhere, 3));
+        elsewhere->place({6, 6, 7, 7}, elsewhere->direction());
+        EXPECT_FALSE(logic::can_target(*user, *elsewhere, 3));
         const auto again = logic::enter_normal_treatment();
         EXPECT_NE(again, normal) << "a snapshot on top needs a record of its own";
         EXPECT_TRUE(logic::can_target(*user, *elsewhere, 3));
     }
     EXPECT_EQ(logic::current_treatment().treatment, logic::IS_MEDDLING_UNIT::kNever);
+    EXPECT_TRUE(logic::current_treatment().cells.empty());
     EXPECT_FALSE(logic::can_target(*user, *on_snapshot, 3));
 
     // Collected with no treatment live. The three calls add to one deque: the plain user gives
@@ -104,6 +164,35 @@
     logic::collect_meddling_cells(*user, true, cells);
     EXPECT_EQ(cells, (std::deque<vessik::stratum::grid_no>{vessik::stratum::grid_index({3, 4}),
                                                            vessik::stratum::grid_index({1, 1})}));
+    // As a snapshot the collected cells open the unit they came from and not the other one.
+    const auto collected = logic::register_deque_snapshot(cells);
+    EXPECT_TRUE(logic::can_target(*user, *on_snapshot, 3));
+    EXPECT_FALSE(logic::can_target(*user, *elsewhere, 3));
+}
+
+TEST_F(Targeting, TreatmentRecordsLastAsLongAsTheirHolders) {
+    Floor(kRoom);
+    std::deque<vessik::stratum::grid_no> cells{vessik::stratum::grid_index({3, 4})};
+    const std::deque<vessik::stratum::grid_no> listed = cells;
+    auto normal = logic::enter_normal_treatment();
+    auto lower = logic::register_deque_snapshot({vessik::stratum::grid_index({5, 5})});
+    auto upper = logic::register_deque_snapshot(cells);
+    cells.clear();
+    EXPECT_EQ(logic::current_treatment().cells, listed) << "the record keeps a copy";
+
+    // Released out of order: the newest record stays current, then the normal one takes over.
+    lower.reset();
+    EXPECT_EQ(logic::current_treatment().cells, listed);
+    upper.reset();
+    EXPECT_EQ(logic::current_treatment().treatment, logic::IS_MEDDLING_UNIT::kNormal);
+
+    auto second = logic::enter_normal_treatment();
+    EXPECT_EQ(second, normal);
+    normal.reset();
+    EXPECT_EQ(logic::current_treatment().treatment, logic::IS_MEDDLING_UNIT::kNormal)
+        << "one holder is left";
+    second.reset();
+    EXPECT_EQ(logic::current_treatment().treatment, logic::IS_MEDDLING_UNIT::kNever);
 }
 
 TEST_F(Targeting, ReachCountsNegativeAsZeroAndRoomsWhenUnbounded) {
